The revenue chart's bars can only be picked with the mouse or by touch. Someone working from the keyboard cannot open a bar's tooltip. With the chart focused, Left and Right should move to the nearest bar with revenue on that side, or start from the last or first such bar when none is selected. Home and End should go to the first and last bar with revenue, and Escape should close the open tooltip. Key combinations with modifiers should keep their present meaning. Reaching the chart with Tab should visibly mark it. Taps must work as before.

At present the chart has a single way in for the user. The constructor installs the event filter on the viewport alone, and `eventFilter` reacts only to `QEvent::MouseButtonRelease`. It turns the position into an index with `columnAt` and emits `barTapped` when that bar's `value` is above 0. Every other event goes straight to `QWidget::eventFilter`, so no key press can ever lead to a selected bar.

The cause is partly where the filter sits. Key events go to the widget that holds the focus, and for a scroll-area type such as `QGraphicsView` that is the view itself, not its viewport. Handling `QEvent::KeyPress` under the existing `watched == m_view->viewport()` condition would therefore do nothing in practice. The filter has to watch `m_view` as well, and the key branch has to test for that object.

I want the keys to use the same output as the taps. The chart does not own the selection: it emits an index, and the report tab passes its own `m_selectedBar` back through `setPoints`. If the chart changed `m_selected` by itself, the two would disagree after the first key. Emitting `barTapped` from the keyboard keeps one path for both inputs, and whatever already listens to the signal needs no change.

That choice brings one trap. `barTapped` toggles: naming the bar that is already selected closes its tooltip. For Escape this is exactly what I need, because emitting the selected index clears the selection. For Home it would be wrong, since pressing Home while the first bar is selected would close the tooltip instead of leaving it alone. So a movement key emits only when its target differs from the bar currently shown.

The keys should reach exactly the bars a tap can reach. The tap ignores a bar whose value is not above 0, and `setPoints` marks the same bars with `isZero`, which selects their grey look. I put that condition into one small helper and use it for the tap, for the grey look and for the search the keys perform. The test is the same comparison as today, so neither taps nor colours change, and the keys cannot drift away from them later.

The search itself is a walk from a start index in steps of 1 or -1 until it meets a bar with revenue or leaves the list. Right starts one after the shown bar and Left one before it. Without a shown bar, Right starts at index 0 and Left at the last index. Home and End use those same two starts whatever is selected.

Take three points with revenues 2,000,000, 0 and 20,000, and index 0 selected. Under the present code a Right key on the view never reaches the chart's filter, so `barTapped` is not emitted. With the change the walk starts at index 1, skips it because its value is 0, and emits 2. Once `setPoints` has run with 2 selected, another Right starts at index 3, which is outside the list, so nothing is emitted and the tooltip stays where it is.

With the same points and no selection, Left emits 2 and Right emits 0. Home with index 0 selected finds 0 again, sees that it equals the shown bar and emits nothing. Escape with index 2 selected emits 2, which the owner of the selection treats as a second tap on that bar.

There is a stale case to respect. The stored selection can lie beyond the end of a newer, shorter list, in which case no tooltip is shown. I treat such an index as no selection. Escape then has nothing to close and passes on, and the arrows start from an end of the chart instead of from a position that no longer exists.

I also have to decide which keys the chart keeps to itself. A movement key is consumed whenever the chart has at least one bar with revenue, even if there is no further bar in that direction; otherwise a held arrow would suddenly start to scroll something around the chart. When no bar has revenue, the key goes on as it does today. Escape is consumed only while a tooltip is open, so a surrounding dialog can still use it at other times. Any modifier sends the key on untouched, because combinations such as Alt with Left commonly mean going back. The keypad flag is the exception: some platforms set it for ordinary arrow keys, so I clear it before testing.

The view must also be able to take the focus. A graphics view probably accepts it by default, but this one may come from the chart module, which could configure it differently. Setting `Qt::StrongFocus` in the constructor makes the behaviour certain and allows both Tab and a click to focus the chart.

Focus that cannot be seen is of little use, particularly before any bar is selected. I add a thin outline over the view that appears when the focus arrives by Tab or Backtab and disappears when the focus leaves. A click does not show it, so mouse and touch users see the chart as before. A border on the view itself would be shorter, but it could shrink the viewport and shift the plot on every focus change. An overlay child avoids that. It ignores the mouse, so taps still reach the viewport, and it carries its own style sheet with a transparent background, much as the tooltip carries its own style.

The outline can be a small class local to this file that watches the view's focus and resize events, which keeps that bookkeeping out of `RevenueChart`. It needs neither signals nor a stored pointer, because the view owns it as a child. The remaining requirement is that the chart's key branch asks for `m_bars` and `hasBars()` first: without the charts module there is only an empty view, and picking a bar there would make no sense.

A test should send keys to `view()` and watch `barTapped`. It should pin down that Right skips the bar without revenue, that Right on the last bar with revenue and Home on the first emit nothing, that Escape emits the selected index, and that Escape without a selection and Alt with Left emit nothing. One case should give the view the focus with `Qt::TabFocusReason` and check that the outline becomes visible, then do the same with `Qt::MouseFocusReason` and check that it stays hidden. The existing tap cases already click through the viewport and should hold unchanged.

@@ -3,12 +3,17 @@
  * a tooltip over the selected bar. Data enters through setPoints, which stores the points, derives
  * the scale's top and hands everything to the chart module. Taps come back through the viewport's
  * event filter, which maps a position to a bar index and emits it without touching the selection.
+ * Keys come back the same way through the view, which holds the focus: Left, Right, Home and End
+ * name another bar with revenue, Escape names the selected one again, which closes its tooltip.
  * The selection therefore changes only when setPoints is called again. Bar indexes are positions
  * in the stored point list, shared by the hit test, the tooltip and the geometry helpers.
  */
 #include "screens/report_tab_revenue_chart.h"
 
+#include <QFocusEvent>
+#include <QFrame>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
@@ -89,6 +94,70 @@
 
 namespace {
 
+// The bars that can be picked, by a tap or by a key; the others are drawn grey.
+bool carriesRevenue(const ChartPoint &p) {
+    return p.value > 0;
+}
+
+// The first bar with revenue met from index `from` on, going by `step` (1 or -1); none when the
+// walk leaves the list.
+std::optional<int> revenueBarFrom(const QList<ChartPoint> &points, int from, int step) {
+    for (int i = from; i >= 0 && i < points.size(); i += step)
+        if (carriesRevenue(points.at(i))) return i;
+    return std::nullopt;
+}
+
+bool movesBetweenBars(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The bar a movement key leads to from the shown one. With values 5, 0, 3 and bar 0 shown, Right
+// gives 2. Without a shown bar, Right enters at the first bar and Left at the last.
+std::optional<int> barForKey(int key, const QList<ChartPoint> &points, std::optional<int> shown) {
+    const int end = int(points.size()) - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return revenueBarFrom(points, shown ? *shown - 1 : end, -1);
+        case Qt::Key_Right:
+            return revenueBarFrom(points, shown ? *shown + 1 : 0, 1);
+        case Qt::Key_Home:
+            return revenueBarFrom(points, 0, 1);
+        case Qt::Key_End:
+            return revenueBarFrom(points, end, -1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The outline over the view while it holds a focus that came by Tab. It lies above the view
+// instead of being the view's own border, so the plot keeps its size when the focus changes.
+class ChartFocusRing : public QFrame {
+public:
+    explicit ChartFocusRing(QWidget *view) : QFrame(view) {
+        setObjectName(QStringLiteral("chartFocusRing"));
+        // Taps go through to the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background: transparent; border: 2px solid " THEME_ACCENT "; border-radius: 8px;"));
+        hide();
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // A click focuses the view too, but whoever clicks needs no outline.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            setGeometry(parentWidget()->rect());
+            setVisible(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
 // The gradient runs from the bottom (fromAlpha) to the top (toAlpha) of the shape being filled, so
 // short and tall bars both show the full fade.
 QBrush barBrush(const QColor &c, double fromAlpha, double toAlpha) {
@@ -113,6 +182,8 @@
     m_view = m_bars ? m_bars->view() : new QGraphicsView(this);
     m_view->setObjectName(QStringLiteral("revenueChart"));
     m_view->setRenderHint(QPainter::Antialiasing);
+    // Reached by Tab as well as by a click, whatever the chart module set.
+    m_view->setFocusPolicy(Qt::StrongFocus);
     v->addWidget(m_view);
     // A child of the view, so placeTooltip works in the view's coordinates and the label floats
     // over the bars.
@@ -124,6 +195,10 @@
     m_tooltip->hide();
     // A tap anywhere in a bar's column counts, so a small day can be picked too.
     m_view->viewport()->installEventFilter(this);
+    // Keys go to the widget with the focus, which is the view and not its viewport.
+    m_view->installEventFilter(this);
+    // Owned by the view, like the tooltip.
+    new ChartFocusRing(m_view);
 }
 
 // Splits the plot into equal columns, one per point: 90 into a width of 240 with 8 points gives
@@ -140,11 +215,31 @@
 }
 
 bool RevenueChart::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress && watched == m_view && m_bars && m_bars->hasBars()) {
+        const auto *e = static_cast<QKeyEvent *>(event);
+        // Some platforms flag every arrow key as a keypad key; any other modifier makes it
+        // somebody else's shortcut.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // An index beyond the points has no tooltip, so it counts as no selection.
+        const std::optional<int> shown = m_selected && *m_selected < m_points.size() ? m_selected : std::nullopt;
+        if (!held && e->key() == Qt::Key_Escape && shown) {
+            emit barTapped(*shown);
+            return true;
+        }
+        if (!held && movesBetweenBars(e->key()) && revenueBarFrom(m_points, 0, 1)) {
+            // Naming the shown bar again would close its tooltip, so Home on the first bar emits
+            // nothing. The key is kept even then, or a held arrow would end up scrolling the page.
+            const std::optional<int> target = barForKey(e->key(), m_points, shown);
+            if (target && target != shown) emit barTapped(*target);
+            return true;
+        }
+    }
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *e = static_cast<QMouseEvent *>(event);
         // Columns without revenue are ignored, and the event is still passed on below.
         if (e->button() == Qt::LeftButton)
-            if (const std::optional<int> index = columnAt(e->position().toPoint()); index && m_points.at(*index).value > 0)
+            if (const std::optional<int> index = columnAt(e->position().toPoint()); index && carriesRevenue(m_points.at(*index)))
                 emit barTapped(*index);
     }
     return QWidget::eventFilter(watched, event);
@@ -185,7 +280,7 @@
     for (int i = 0; i < m_points.size(); ++i) {
         // The scale's top can lie below the largest value, so taller bars are cut off there.
         const double value = std::min(double(m_points.at(i).value), m_top);
-        const bool isZero = m_points.at(i).value <= 0;
+        const bool isZero = !carriesRevenue(m_points.at(i));
         // Selection wins over the "last" look, but a bar without revenue stays grey even when
         // selected.
         const bool isSelected = m_selected == i && !isZero;
